The control tests mostly feed the toolkit good input. Where they try bad input, they often use one convenient value far from the limit, such as line 7 of a two-line list. Please extend them to the awkward inputs: list indices just outside the range, empty lists, clearing a selection, picks from disabled lists, actions on a control that does not exist, line breaks typed into a single-line edit, and malformed icon rows and pixels outside the icon. Where input is refused, the tests should generally show that nothing else changed. Existing checks must stay.

The weakness here is in where the tests look, not in the toolkit. In the list test, two lines remain after `DeleteString(1)` returns 2, and the bad indices tried next are 7 for `DeleteString` and `GetTextLen`, and 5 for `SetCurSel`. All of these lie well past the end, while the usual mistakes in index handling sit right at the limit.

A concrete case shows the gap. Suppose the range check in `GetTextLen` were written as `nIndex > count` instead of `nIndex >= count`. With two lines, 7 is still refused and the present check passes, but index 2 gets through to a line that does not exist. I therefore want -1, 2 and 7 tried together: the nearest value below the range, the nearest above it, and the distant one already in use.

For those three values I check `GetText`, `GetTextLen` and `DeleteString`. The list box header promises an empty text, `LB_ERR` and `LB_ERR` respectively for a bad index, so the expectations rest on documented behaviour. A loop keeps this short, and streaming the index into each check means a failure says which value caused it. Reading `GetCount()` afterwards, with 2 expected, proves that no refused deletion removed a line. The checks that follow still rely on "a" and "c" being there.

The empty list is the other natural limit, because there index 0 is itself out of range. After the list box is emptied, the test currently checks only the count and the selection before it moves on to the drop list. I add that line 0 has no text, cannot be deleted and cannot be selected. The drop list gets the same attention before its first `AddString`: it has no lines, no selection, refuses `SetCurSel(0)`, and `FindStringExact` gives `CB_ERR`. A search that wraps is worth running over zero lines, since wrapping is often done with a remainder by the count.

Selection from code needs two separate cases. An index past the end is an error, and the header says `SetCurSel` then returns `LB_ERR` or `CB_ERR`. Index -1 is legitimate and clears the selection. Those error constants are also -1, and Win32 itself returns that value for a successful clear, so the return value cannot distinguish the two. I read the outcome from `GetCurSel` instead and leave the return value of the clearing call unchecked.

There is a trap in the order of those steps. In Win32 an out-of-range index can itself clear a combo box's selection, and the header does not say what becomes of the old selection here. If I refused an index and then cleared with -1, the clear might have nothing to do. So I select line 0 in both controls again before passing -1, and I make no claim about the selection between the refusal and that step. The notification list must be empty after the refusals and again after the clearing, because code that sets a selection does not notify the dialog.

The test of controls that take no input asks about the missing control 4242 through `Click` alone. `DoubleClick`, `Select` and `Type` take an id too, and the header describes one set of answers for them all, so each should give "no control 4242". Probably they share one lookup, but the test should hold even if someone separates them later.

The same test disables an edit but never a list. I give the list box and the drop list one line each, disable both, and try to pick line 0. That line exists, so the only reason for refusal is the disabled state, and the answers should be "control 1007 is disabled" and "control 1008 is disabled". `GetCurSel` must still report no selection in either. The existing check for an empty notification list comes right after, so it also proves that the drop list did not open and close on the way. The comment above that check speaks of disabling the edit, so it has to mention the controls in general. I also read the read-only edit once more, since the refusal alone does not prove that "fixed" is still its text.

Typing has a documented refusal of its own: a single-line edit does not accept line breaks. I give this a separate test, because the edit there is visible and enabled and the fault lies in the text. Starting from "12", typing "3\r\n4" must return a reason, leave "12" in place and send no `EN_CHANGE`. An implementation that stopped at the break would leave "3", and the comparison with "12" catches it.

The header does not give the wording of that refusal, so I only require that it is not empty. Inventing an exact message would tie the test to a guess. For contrast, typing "3" must succeed, replace the whole of "12" and notify, and typing an empty text must succeed and leave the edit empty. I do not check for a notification in that last case, because the text is what matters there.

For picks by the user, the end of the list test covers picking the already selected line 1 again. I follow it with a pick of line 2 in the list box, which has two lines, and expect "list 1007 has no line 2 (it has 2)" with the selection still on 1. Then I empty both lists and pick line 0 from each, expecting the same form of message with a count of 0. The notes are cleared beforehand and must remain empty, so a refusal that briefly opened the drop list would fail. `GetDroppedState` confirms that it is closed.

The icon checks try a pixel outside the picture only at (32, 0), the right edge. A missing test of y, or of negative coordinates, would go unnoticed and could read outside the row table. I add (0, 32), (-1, 0) and (0, -1), so that all four sides are covered. I do not look at the colour output after a refusal, because the header says only that the function returns false.

Icon rows deserve the same precision, and the length of a row typed out as dots is hard to judge by eye. I build rows from `tk::kIconSize` instead. A full row of dots must be accepted, which shows that the replacement row itself is sound. Then one character fewer, one more, an empty row, and a full-length row ending in 'R' must each be refused. The last has the right length, so only the unknown character can be at fault. The strings are named locals because `rows` holds plain pointers, and they must outlive each call.

I considered one new test for all bad input, but it would repeat much of the setup that these tests already have. Keeping each refusal beside the successful case makes the contrast easy to read, and only typing gets a test of its own. I leave out cases whose result the headers leave open, such as a double-click on a list with no selection. Every expectation should then follow from the documented interface, although the exact messages for the list box and the empty lists assume one common wording and are worth confirming on the first run.

@@ -124,6 +124,20 @@
     EXPECT_EQ(d.IsDlgButtonChecked(kTriCheck), BST_INDETERMINATE);
     // For a list box the text a user sees is that of the selected line: index 1 is "b".
     EXPECT_EQ(tk::user::ControlText(d.m_list), u"b");
+    // The list box has two lines and the drop list one, so these are the first indices past the
+    // end. Both are refused, and a refusal is as silent as a change.
+    EXPECT_EQ(d.m_list.SetCurSel(2), LB_ERR);
+    EXPECT_EQ(d.m_drop.SetCurSel(1), CB_ERR);
+    EXPECT_TRUE(d.notes.empty());
+    // Index -1 is no mistake: it clears the selection. LB_ERR and CB_ERR have that same value, so
+    // the outcome is read from GetCurSel and not from what SetCurSel returns.
+    d.m_list.SetCurSel(0);
+    d.m_drop.SetCurSel(0);
+    d.m_list.SetCurSel(-1);
+    d.m_drop.SetCurSel(-1);
+    EXPECT_EQ(d.m_list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(d.m_drop.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(d.notes.empty());
   });
 }
 
@@ -171,12 +185,45 @@
     EXPECT_EQ(tk::user::Type(d, kEdit, u"5"), "control 1001 is disabled");
     EXPECT_EQ(tk::user::Type(d, kReadOnlyEdit, u"5"), "edit 1003 is read-only");
     EXPECT_EQ(tk::user::Click(d, 4242), "no control 4242");
-    // Neither the refused actions nor disabling the edit from code may reach the dialog as a
+    EXPECT_EQ(tk::user::DoubleClick(d, 4242), "no control 4242");
+    EXPECT_EQ(tk::user::Select(d, 4242, 0), "no control 4242");
+    EXPECT_EQ(tk::user::Type(d, 4242, u"5"), "no control 4242");
+    // Line 0 exists in both lists, so being disabled is the only reason to refuse the pick.
+    d.m_list.AddString(u"a");
+    d.m_drop.AddString(u"x");
+    d.m_list.EnableWindow(false);
+    d.m_drop.EnableWindow(false);
+    EXPECT_EQ(tk::user::Select(d, kList, 0), "control 1007 is disabled");
+    EXPECT_EQ(tk::user::Select(d, kDrop, 0), "control 1008 is disabled");
+    EXPECT_EQ(d.m_list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(d.m_drop.GetCurSel(), CB_ERR);
+    EXPECT_EQ(d.GetDlgItemText(kReadOnlyEdit), u"fixed");
+    // Neither the refused actions nor disabling the controls from code may reach the dialog as a
     // notification.
     EXPECT_TRUE(d.notes.empty());
     // A hidden parent hides its controls from the user too.
     d.ShowWindow(SW_HIDE);
     EXPECT_EQ(tk::user::Click(d, kPush), "control 1010 is hidden");
+  });
+}
+
+TEST(Controls, SingleLineEditRefusesTypedLineBreaks) {
+  Session s;
+  Probe dlg;
+  dlg.Run([](Probe& d) {
+    d.SetDlgItemText(kEdit, u"12");
+    d.notes.clear();
+    // That there is a reason matters here, not how it is worded.
+    EXPECT_NE(tk::user::Type(d, kEdit, u"3\r\n4"), "");
+    // Nothing of the text got in, not even the part before the line break.
+    EXPECT_EQ(d.GetDlgItemText(kEdit), u"12");
+    EXPECT_FALSE(d.Noted(kEdit, EN_CHANGE));
+    // Text without a line break replaces the whole of the old one; an empty text is allowed too.
+    EXPECT_EQ(tk::user::Type(d, kEdit, u"3"), "");
+    EXPECT_EQ(d.GetDlgItemText(kEdit), u"3");
+    EXPECT_TRUE(d.Noted(kEdit, EN_CHANGE));
+    EXPECT_EQ(tk::user::Type(d, kEdit, u""), "");
+    EXPECT_EQ(d.GetDlgItemText(kEdit), u"");
   });
 }
 
@@ -206,6 +253,17 @@
     tk::user::Select(d, kDrop, 1);
     EXPECT_EQ(d.notes, (std::vector<std::pair<int, int>>{
                            {kList, LBN_SELCHANGE}, {kDrop, CBN_DROPDOWN}, {kDrop, CBN_CLOSEUP}}));
+    // A line that is not there is refused before anything happens: the selection stays, and the
+    // drop list does not open. In an empty list that goes for line 0 as well.
+    d.notes.clear();
+    EXPECT_EQ(tk::user::Select(d, kList, 2), "list 1007 has no line 2 (it has 2)");
+    EXPECT_EQ(d.m_list.GetCurSel(), 1);
+    d.m_list.ResetContent();
+    d.m_drop.ResetContent();
+    EXPECT_EQ(tk::user::Select(d, kList, 0), "list 1007 has no line 0 (it has 0)");
+    EXPECT_EQ(tk::user::Select(d, kDrop, 0), "list 1008 has no line 0 (it has 0)");
+    EXPECT_TRUE(d.notes.empty());
+    EXPECT_FALSE(d.m_drop.GetDroppedState());
   });
 }
 
@@ -231,6 +289,13 @@
     EXPECT_EQ(l.GetCurSel(), LB_ERR);
     EXPECT_EQ(l.DeleteString(7), LB_ERR);
     EXPECT_EQ(l.GetTextLen(7), LB_ERR);
+    // With two lines left, -1 and 2 are the nearest indices outside the list on either side.
+    for (int bad : {-1, 2, 7}) {
+      EXPECT_EQ(l.GetText(bad), u"") << bad;
+      EXPECT_EQ(l.GetTextLen(bad), LB_ERR) << bad;
+      EXPECT_EQ(l.DeleteString(bad), LB_ERR) << bad;
+    }
+    EXPECT_EQ(l.GetCount(), 2);
     EXPECT_EQ(l.SetCurSel(5), LB_ERR);
     // Only "a" and "c" are left, so 1 is the last valid index. The setters here return 0 when they
     // succeed, not the value they replaced.
@@ -244,7 +309,17 @@
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetCurSel(), LB_ERR);
 
+    // Once emptied, the list box does not even have a line 0.
+    EXPECT_EQ(l.GetText(0), u"");
+    EXPECT_EQ(l.DeleteString(0), LB_ERR);
+    EXPECT_EQ(l.SetCurSel(0), LB_ERR);
+
     CComboBox& c = d.m_drop;
+    // The same for a drop list that has not been filled yet; a search in it ends at once.
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetCurSel(), CB_ERR);
+    EXPECT_EQ(c.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(c.FindStringExact(-1, u"Arial"), CB_ERR);
     c.AddString(u"Arial");
     c.AddString(u"Courier");
     // The search begins on the line after the given index, so -1 starts at the first line.
@@ -321,5 +396,22 @@
   EXPECT_EQ(c, RGB(255, 0, 0));
   EXPECT_FALSE(tk::IconPixel(kIcon, 1, 1, &c));   // transparent
   EXPECT_FALSE(tk::IconPixel(kIcon, 32, 0, &c));  // outside
+  EXPECT_FALSE(tk::IconPixel(kIcon, 0, 32, &c));
+  EXPECT_FALSE(tk::IconPixel(kIcon, -1, 0, &c));
+  EXPECT_FALSE(tk::IconPixel(kIcon, 0, -1, &c));
+
+  // Rows built from the icon's size, so that each one is wrong in exactly one way. The full row
+  // comes first: it shows that the others are not refused for being dots.
+  const std::string full(tk::kIconSize, '.');
+  const std::string shorter = full.substr(1);
+  const std::string longer = full + ".";
+  const std::string upper = shorter + "R";  // the right length, but colours are lower case
+  bad = kIcon;
+  bad.rows[31] = full.c_str();
+  EXPECT_TRUE(tk::IsValidIcon(bad));
+  for (const char* row : {shorter.c_str(), longer.c_str(), upper.c_str(), ""}) {
+    bad.rows[31] = row;
+    EXPECT_FALSE(tk::IsValidIcon(bad)) << row;
+  }
 }
 }  // namespace
